A board text with a mistyped character, or with a crystal beyond the ten rows or columns of the grid, is accepted silently by SetBoard, and the test then runs on a board its author did not write. Such a character should fail the test, with a message saying where it stands and what is wrong.

SetBoard skips '.', turns '_' into type -1 and computes every other character as c - '0'. With the letter O in place of a zero, "01O" puts an item of type 31 at x = 2, although crystal types run from 0 to 7. The column loop also stops at x < 10, so an eleventh crystal in a line disappears without a word. Too many lines are worse: with eleven lines the first gets y = 10, and GridIndex then gives x - 10, which is an index before the start of grid. In each case the test carries on and fails later for an unrelated reason, or passes on the wrong board.

I put the decision in a small helper, PlacementFault, which returns the reason a character cannot be placed, or null when it can. SetBoard reports that reason through ADD_FAILURE and moves on to the next character, so one run shows each bad character in the text. An ASSERT would return from SetBoard at the first one and hide the rest. Clamping or ignoring bad input would keep the present problem. The column loop has to lose its x < 10 bound, because otherwise the extra characters would never reach the check.

The check comes after the '.' test, so dots outside the grid stay harmless, and only a character that asks for a cell there is a fault. It also comes before the new KVRFieldItem, so a rejected character allocates nothing and leaves a hole. The digits '8' and '9' now fail too, which matches the crystal range that the fixture promises. A test that passes an overlong line with crystals past the tenth column will notice the difference, and it should.

With the new code, "01O" still places types 0 and 1, and reports 'O' in line 1, column 3. A line of eleven zeros places ten crystals and reports column 11. A test should pin down both of these, an eleven-line text with a crystal in its first line, and a valid text with '_', '0' and '7' that reports no failure.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// Why a board text's character cannot become the cell (x, y), or null when it can.
+const char* PlacementFault(char c, int x, int y)
+{
+    if (x >= 10 || y >= 10)
+        return "lies outside the 10 x 10 grid";
+    if (c != '_' && (c < '0' || c > '7'))
+        return "is not '.', '_' or a crystal '0'..'7'";
+    return nullptr;
+}
+
 KVRFieldHost RecordingHost()
 {
     // Starting from the default host keeps every function that is not replaced below at its
@@ -99,14 +109,18 @@
         // becomes y = 2 and the last y = 0.
         const int y = count - 1 - i;
         const std::string& row = rows[static_cast<size_t>(i)];
-        for (int x = 0; x < static_cast<int>(row.size()) && x < 10; ++x)
+        for (int x = 0; x < static_cast<int>(row.size()); ++x)
         {
             const char c = row[static_cast<size_t>(x)];
             if (c == '.')
                 continue;
+            if (const char* fault = PlacementFault(c, x, y))
+            {
+                ADD_FAILURE() << "SetBoard line " << i + 1 << ", column " << x + 1 << ": '" << c << "' " << fault;
+                continue;
+            }
             auto* item = new KVRFieldItem(x, y);
-            // '_' becomes type -1 and a digit its value, so '3' gives 3. Other characters are not
-            // checked.
+            // '_' becomes type -1 and a digit its value, so '3' gives 3.
             item->type = c == '_' ? -1 : c - '0';
             board->grid[KVRField::GridIndex(x, y)] = item;
         }
